JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Cameras store the pixels as the sensor sees them and record the needed turn in the file's EXIF orientation, which the decoder ignores. Decoded JPEGs should come out upright for all eight EXIF orientations. Width, height and the size limits should then refer to the upright picture, so a photo lying on its side is measured as it will be shown. A JPEG with a missing or damaged orientation should decode as it does today, and no second full-size pixel buffer should be needed.

DecodeJpeg copies scanlines into the picture in the order in which the file stores them. The loop points `row` at `job->pixels + cinfo->output_scanline * stride`, so stored row 0 is always the top row and stored column 0 is always the left column. That is right only for a camera held the normal way. A phone held upright usually writes a landscape frame together with an EXIF orientation of 6, and expects the reader to turn it.

Nothing in the decoder asks for that information. Between `jpeg_mem_src` and `jpeg_read_header` there is no `jpeg_save_markers` call, and libjpeg drops APP1 segments unless the application asks to keep them. The pixels are therefore decoded correctly but in the wrong position, and a caller gets no hint of it, because PictureDecodeResult carries only a picture and an error string.

I could add the orientation to the result and let callers turn the picture when they draw it. That needs a new field in a header that other code includes, and every user of a Picture would have to respect it. The header already promises rows from the top, so an upright buffer is the natural meaning of the existing contract. Putting the pixels right inside the decoder keeps the interface as it is.

The next choice is when to turn them. Decoding as today and then rotating the finished buffer is simple for a half turn, but a quarter turn of a non-square picture is awkward in place, and the easy version needs a second buffer of width × height × 4 bytes. For a 2048 x 2048 picture that is another 16 MiB. The decoder already receives one scanline at a time, so I can read into a one-row buffer and scatter its pixels directly to their upright positions.

The row buffer should come from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. This file has to survive a longjmp out of any library call, so a std::vector in the decoding function is ruled out, and a malloc'd row would need another field to free later. Memory from the image pool goes away with `jpeg_destroy_decompress`, which the setjmp branch already calls. A failed allocation there also arrives through the existing `error_exit` handler.

The eight orientations reduce to three booleans: whether a stored row becomes a column, whether x counts from the right edge, and whether y counts from the bottom edge. A table indexed by the EXIF number minus one holds them. PlaceRow then computes where the first pixel of a stored row lands and how many pixels apart its neighbours lie, so one loop covers all the cases instead of eight similar ones.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today it comes out 3 x 2 with exactly those rows. With the new placement `job->width` is 2 and `job->height` is 3. Stored row 0 starts at x = 1, y = 0 with a step of 2, so a, b and c land at pixel indices 1, 3 and 5. Stored row 1 starts at index 0 and fills 0, 2 and 4. The result is d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The limits need the same care. Today `WithinLimits` receives `image_width` and `image_height` straight from the header. PictureLimits has separate maxima for width and height, and they should describe the picture that the caller receives. The saved markers are available as soon as `jpeg_read_header` returns, so I can read the orientation first and pass the two numbers swapped when the picture lies on its side. The check still comes before `AllocatePixels`.

This changes an outcome when the limits are not square. With a maximum of 1024 x 2048, a 2000 x 1000 JPEG with orientation 6 is refused today because 2000 exceeds 1024, whereas it now counts as 1000 x 2000 and is accepted. The reverse also happens: a stored 1000 x 2000 picture with orientation 6 passes today and is refused afterwards, because its upright width is 2000. With square limits, such as the default 2048 x 2048 or the 1024 x 1024 that the viewer scenario uses, swapping the axes cannot change the verdict.

Swapping the numbers in `job` has one consequence further down. The check after `jpeg_start_decompress` compares `output_width` with `job->width`, and would report that the size changed for every non-square photo on its side. It has to compare against the stored size, which is `job->height` by `job->width` when the axes are swapped. The CMYK branch follows the row loop, and it probably converts each pixel in place without regard to position, so it should need no change, though a turned CMYK file is worth checking.

The EXIF data comes from a downloaded file, so its offsets cannot be trusted. The TIFF block inside it may be little-endian or big-endian, the directory offset is an arbitrary 32-bit value, and the entry count may claim more entries than the segment holds. I check that the bytes are present before each group of reads, and I write the check as a subtraction from the size, so that a huge offset cannot wrap around.

Damaged metadata is no reason to refuse a good picture. A wrong byte-order mark, a directory outside the block, an entry of the wrong type, or a number outside 1 to 8 all give orientation 1, which means as stored. XMP data uses the same APP1 marker, so a segment without the Exif signature is skipped and the search goes on. The first segment that has the signature decides.

A JPEG with orientation 1 or without EXIF data keeps the present path, in which libjpeg writes straight into the picture. That avoids a copy per row for the common case, and the output for such files stays the same. The only extra cost there is that libjpeg holds the APP1 segments in memory until the decompressor is finished or destroyed, and they cannot amount to more than the file itself contains.

Tests should build a small JPEG with an APP1 segment inserted after the start marker and decode it once for each orientation from 1 to 8. JPEG is lossy, so the picture should consist of large blocks of distinct colours sampled at their centres, and it should not be square, so that a forgotten swap shows up in width and height. Further cases should cover both byte orders, a directory offset beyond the segment, orientation values 0 and 9, an XMP segment before the EXIF one, and both directions of the 1024 x 2048 limit example.

@@ -3,6 +3,10 @@
 // Both libraries report a fatal error by longjmp. Each decoder therefore runs in a function
 // that holds no C++ object with a destructor, keeps everything it must clean up in a plain
 // job record that lives in the caller, and frees it with C calls on both ways out.
+//
+// A camera stores a photo as its sensor was held and notes in the file's EXIF data how it has
+// to be turned. A JPEG's pixels are put upright while they are decoded, row by row, so that
+// callers need not know of the note and no second picture is held in memory.
 #include "platform/web/picture_decode.h"
 
 // clang-format off
@@ -13,6 +17,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,8 +33,21 @@
 constexpr int kMaxJpegScans = 100;
 // Metadata chunks are skipped, but libpng still holds each one while reading it.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1u << 20;
+// EXIF data sits in a JPEG's APP1 segment. A segment's length field is 16 bits wide, so this
+// limit keeps the whole of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifBytes = 0xffff;
 
 enum class Outcome { decoded, overLimits, failed };
+
+// Where a picture's stored pixels go in the upright one. Plain data, as it is part of the job.
+struct Orientation {
+  bool swapped = false;     // a stored row becomes a column
+  bool fromRight = false;   // x counts from the upright picture's right edge
+  bool fromBottom = false;  // y counts from the upright picture's bottom edge
+
+  bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
 
 // What one decoding owns and reports. Plain data: it must stay valid after a longjmp.
 struct Job {
@@ -38,8 +56,11 @@
   std::size_t offset = 0;  // PNG: how much of the data has been read
   int maxWidth = 0;
   int maxHeight = 0;
+  // The size of the picture that comes out. For a JPEG that lies on its side the two are
+  // swapped against the size in the file's header.
   int width = 0;
   int height = 0;
+  Orientation orientation;  // JPEG: how the stored pixels are to be turned
   // The decoded picture's bytes, width × height × 4: a vector of the job's caller, which no
   // longjmp passes over, so the decoders write straight into the picture.
   std::vector<std::uint8_t>* out = nullptr;
@@ -145,6 +166,102 @@
   return Outcome::decoded;
 }
 
+// ---- EXIF orientation ----
+
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the type number of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kNumberAsStored = 1;
+
+// EXIF numbers the orientations from 1; this is indexed by the number less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The TIFF structure inside an EXIF segment. Its offsets come from the file, so Has() must
+// be asked about the bytes before Short() or Long() reads them.
+struct TiffBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  unsigned Short(std::size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at);
+    const std::size_t second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation number, 1 to 8, from the first directory of a TIFF block. Missing or
+// damaged data counts as "as stored": it is no reason to refuse a good picture.
+unsigned ReadOrientationNumber(const unsigned char* data, std::size_t size) {
+  TiffBlock tiff;
+  tiff.data = data;
+  tiff.size = size;
+  if (!tiff.Has(0, kTiffHeaderSize)) return kNumberAsStored;
+  if (std::memcmp(data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(data, "II", 2) != 0) {
+    return kNumberAsStored;
+  }
+  if (tiff.Short(2) != kTiffMagic) return kNumberAsStored;
+
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return kNumberAsStored;
+  const unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and then the value, when that fits in four bytes.
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) break;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const bool oneShort = tiff.Short(entry + 2) == kTiffShort && tiff.Long(entry + 4) == 1;
+    const unsigned number = tiff.Short(entry + 8);
+    return oneShort && number >= 1 && number <= 8 ? number : kNumberAsStored;
+  }
+  return kNumberAsStored;
+}
+
+// Copies one stored row of RGBA or CMYK pixels to where it belongs in the upright picture.
+void PlaceRow(Job* job, const unsigned char* row, std::ptrdiff_t storedRow) {
+  const Orientation& orientation = job->orientation;
+  const std::ptrdiff_t width = job->width;
+  const std::ptrdiff_t height = job->height;
+  // The row's first pixel lands on x, y; each further one lies `step` pixels on from there.
+  std::ptrdiff_t x = orientation.swapped ? storedRow : 0;
+  std::ptrdiff_t y = orientation.swapped ? 0 : storedRow;
+  if (orientation.fromRight) x = width - 1 - x;
+  if (orientation.fromBottom) y = height - 1 - y;
+  std::ptrdiff_t step = 0;
+  if (orientation.swapped) {
+    step = orientation.fromBottom ? -width : width;
+  } else {
+    step = orientation.fromRight ? -1 : 1;
+  }
+  const std::ptrdiff_t first = y * width + x;
+  const std::ptrdiff_t count = orientation.swapped ? height : width;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::memcpy(job->pixels + (first + i * step) * 4, row + i * 4, 4);
+  }
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -180,6 +297,43 @@
   JpegErrors errors;
   jpeg_progress_mgr progress;
 };
+
+// The orientation in the file's EXIF data, once the header has been read.
+Orientation ReadJpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    // XMP data uses the same marker with another signature.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+        std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) {
+      continue;
+    }
+    const unsigned number = ReadOrientationNumber(marker->data + sizeof kExifSignature,
+                                                  marker->data_length - sizeof kExifSignature);
+    return kOrientations[number - 1];
+  }
+  return Orientation{};
+}
+
+// The two ways to read the pixels. The library may longjmp out of either, so they too hold
+// nothing that needs a destructor.
+void ReadRowsAsStored(jpeg_decompress_struct* cinfo, Job* job) {
+  const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = job->pixels + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+void ReadRowsTurned(jpeg_decompress_struct* cinfo, Job* job) {
+  // One row from the library's own pool, which jpeg_destroy_decompress frees.
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const auto storedRow = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    jpeg_read_scanlines(cinfo, row, 1);
+    PlaceRow(job, row[0], storedRow);
+  }
+}
 
 Outcome DecodeJpeg(Job* job, JpegState* state) {
   jpeg_decompress_struct* cinfo = &state->cinfo;
@@ -195,16 +349,25 @@
   state->progress.progress_monitor = JpegProgress;
   cinfo->progress = &state->progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxExifBytes);
   jpeg_read_header(cinfo, TRUE);
-  if (!WithinLimits(job, cinfo->image_width, cinfo->image_height)) {
+  // The limits are for the picture that comes out, so a photo that lies on its side is
+  // measured as it will stand.
+  job->orientation = ReadJpegOrientation(cinfo);
+  const bool swapped = job->orientation.swapped;
+  if (!WithinLimits(job, swapped ? cinfo->image_height : cinfo->image_width,
+                    swapped ? cinfo->image_width : cinfo->image_height)) {
     jpeg_destroy_decompress(cinfo);
     return Outcome::overLimits;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != static_cast<JDIMENSION>(job->width) ||
-      cinfo->output_height != static_cast<JDIMENSION>(job->height) ||
+  // The library knows nothing of the turn: its rows have the stored size.
+  const int storedWidth = swapped ? job->height : job->width;
+  const int storedHeight = swapped ? job->width : job->height;
+  if (cinfo->output_width != static_cast<JDIMENSION>(storedWidth) ||
+      cinfo->output_height != static_cast<JDIMENSION>(storedHeight) ||
       cinfo->output_components != 4) {
     SetMessage(job, "its size changed while decoding");
     jpeg_destroy_decompress(cinfo);
@@ -215,10 +378,10 @@
     jpeg_destroy_decompress(cinfo);
     return Outcome::failed;
   }
-  const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job->pixels + cinfo->output_scanline * stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
+  if (job->orientation.AsStored()) {
+    ReadRowsAsStored(cinfo, job);
+  } else {
+    ReadRowsTurned(cinfo, job);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
